The toolbar's plan chooser and grid step chooser change too easily. Turning the mouse wheel while the pointer rests on either of them switches the plan or the grid step, although the list was never opened. After a click they also keep the keyboard focus, so arrow keys go on changing them. Both should change only when the user picks an entry from the opened list.

Both choosers are plain QComboBox objects, and their activated signal runs planChosen or gridStepChosen. The comment above the first connection says that only the user's choice changes the plan, and that holds for code calling setCurrentIndex. It does not hold for accidental input. A closed QComboBox handles the wheel itself: under any style that allows wheel scrolling, one notch moves the current index and emits activated, even without focus. The choosers also have Qt::ClickFocus, so a click leaves the focus on them, and Up or Down then steps the index and emits activated as well.

Take the plan chooser at index 3. One notch down over it makes the index 4 and runs planChosen(4), so another plan appears without anyone having chosen it. The grid step chooser at index 5 shows 10, because the entries 5 to 9 take indexes 0 to 4. One notch up makes it index 4, and gridStepChosen(4) runs for a step of 9. With the new class the wheel event is ignored, so the indexes stay 3 and 5 and neither slot runs.

I put the behaviour into a small QComboBox subclass local to this file, because both choosers need the same two things: ignoring the wheel and taking no focus. Filtering inside planChosen is not an option, since activated carries only the index and does not say whether it came from the list, the wheel or a key. An event filter on the main window would work, but it would put a rule about two toolbar controls into a handler that serves other widgets. The subclass needs no Q_OBJECT, as it adds no signals or slots. Its meta-object therefore still reports QComboBox, so style sheet rules and findChild lookups by that type keep matching, and the members can keep their QComboBox pointer type.

Qt::NoFocus does not make the list unusable from the keyboard. The opened popup receives its own key events, so arrows, Enter and Escape work there, and so does the wheel inside the list. What goes away is stepping a closed chooser with the arrow keys after a click. A field that had the focus before the click now keeps it. Pending edits are probably stored by the plan change itself rather than by the loss of focus, but that is worth checking when a plan is picked while a property field is being edited. An ignored wheel event passes to the parent widgets, which probably do nothing with it in the toolbar.

A test should send a wheel event to each chooser and expect the current index and the activated count to stay unchanged. It should also click a chooser, dismiss the list, and check that the chooser does not hold the focus. Picking an entry from the opened list must still emit activated once with that entry's index, and a setCurrentIndex from code must still emit nothing.

@@ -55,6 +55,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace MainWindowNames;
@@ -64,6 +65,21 @@
 constexpr int kToolIconSize = 22;
 constexpr int kPaletteWidth = 212;
 constexpr int kPropertyPanelWidth = 300;
+
+// A chooser of the toolbar: it changes when an entry is picked from its opened
+// list. A plain combo box also steps under the wheel, focused or not, and under
+// the arrow keys once a click has given it the focus.
+class ToolbarChooser : public QComboBox {
+public:
+    explicit ToolbarChooser(QWidget* parent) : QComboBox(parent)
+    {
+        // The opened list takes the keys by itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QFrame* separatorLine(QWidget* parent)
 {
@@ -507,14 +523,13 @@
         addToolButton(kDeletePlanButton, "mapDelete", translate("Borrar Plano"), &MainWindow::deletePlan);
     previousPlanButton_ = addToolButton(kPreviousPlanButton, "previous", translate("Plano anterior"),
                                         &MainWindow::showPreviousPlan);
-    planChooser_ = new QComboBox(toolbar_);
+    planChooser_ = new ToolbarChooser(toolbar_);
     planChooser_->setObjectName(QLatin1String(kPlanChooser));
     for (int plan = 0; plan < ProjectState::kPlanCount; ++plan)
         planChooser_->addItem(QString::number(plan));
     planChooser_->setMaxVisibleItems(20);
     planChooser_->setMinimumContentsLength(3);
     planChooser_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    planChooser_->setFocusPolicy(Qt::ClickFocus);
     // Only the user's choice changes the plan: code that selects an item runs nothing.
     connect(planChooser_, &QComboBox::activated, this,
             guarded(this, [this](int index) { planChosen(index); }));
@@ -534,13 +549,12 @@
     gridStepPanel_->setObjectName(QLatin1String(kGridStepPanel));
     auto* gridLayout = new QHBoxLayout(gridStepPanel_);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridStepChooser_ = new QComboBox(gridStepPanel_);
+    gridStepChooser_ = new ToolbarChooser(gridStepPanel_);
     gridStepChooser_->setObjectName(QLatin1String(kGridStepChooser));
     for (int step = 5; step <= 9; ++step)
         gridStepChooser_->addItem(QString::number(step));
     for (int step = 10; step <= 100; step += 10)
         gridStepChooser_->addItem(QString::number(step));
-    gridStepChooser_->setFocusPolicy(Qt::ClickFocus);
     connect(gridStepChooser_, &QComboBox::activated, this,
             guarded(this, [this](int index) { gridStepChosen(index); }));
     gridLayout->addWidget(gridStepChooser_);
